A shape with a gradient fill shows the wrong colours when it is drawn from its triangles instead of a baked texture. The fill is coloured at the outline's points only. A circle with a radial gradient that ends at its rim therefore comes out in the rim colour throughout, and a linear gradient whose stops lie inside the shape is stretched out to the shape's edges. The triangles should follow the gradient: linear ones between their stops, radial ones closely. Gradient shapes may get more vertices and triangles for this. Solid fills, outlines and baked textures should stay as they are.

`Rebuild` clears the mesh, calls `tessellate::Fill` when there is a fill, appends the stroke and takes the bounds. `Fill` colours the polygon from the paint at every vertex, and the filled polygon has probably no vertices apart from the outline's own points. For a solid paint that is enough. For a gradient it means that the paint is sampled on the rim only, and the triangles blend linearly across everything in between.

The worst case is a radial gradient. Take a circle of radius 1 around the origin, filled with `Paint::Radial` of radius 1, white inside and black outside. Every outline point is at distance 1, so `Paint::At` returns black for each of them, and the blend between black vertices is black. The white centre never appears.

A linear gradient fails more quietly. Take a rectangle 14 units high, from y = 7 down to y = -7, with stops at y = 5 and y = -5. The corners get t = -0.2 and t = 1.2, which clamp to the two end colours, so the blend runs over all 14 units instead of 10. At y = 5, where the first colour should still be pure, the mesh is already 2/14 of the way to the second, about 14 percent.

The program does use such fills: the water backdrops have stops inside their rectangle. They ask for a bake, which hides the problem as long as a texture results. The comment at the top of the file says that drawing falls back to the mesh when there is no texture, and a shape that never asks for a bake always takes that route. The mesh therefore has to be right by itself.

I could force a bake for every gradient, but that ignores the caller's choice, costs a texture per shape and still does nothing without a device. I could also write a separate gradient tessellation, but then existing outline vertices and solid fills might change in ways nobody wants. I prefer to leave `tessellate::Fill` as the first step and refine its result, before the stroke is appended. Since `mesh_` has just been cleared, it holds only fill triangles at that moment, so the refinement cannot touch the outline's stroke.

The shared tool is a helper, `SplitEdges`, that asks a callback where to cut each edge and rebuilds the triangles around the answers. A triangle may have no, one, two or three cut edges, and each case has a fixed way to divide it that keeps the winding. The helper asks once per edge, keyed by the two vertex indices, and remembers the new vertex. Two triangles that share an edge therefore share the new vertex too, and no crack or T-junction opens between them.

For a linear paint the colour is already linear between the stops and constant outside them, so the only faults are the two bends. I cut the mesh along the line through each stop, one pass per stop. A straight line can cross at most two edges of a triangle, and afterwards no triangle straddles that line, apart from float rounding. The vertex blend then matches the paint up to the rounding of 8-bit colours. If every vertex already lies between the stops, nothing crosses a line and the mesh is the same as before.

In the rectangle example, the right-hand edge from y = 7 to y = -7 has t = -0.2 and t = 1.2, so the first pass cuts it at 0.2/1.4 of its length, which is y = 5. The second pass cuts the rest, from y = 5 to y = -7, at 1/1.2 of its length, which is y = -5. With four corners and two triangles, the result is 12 triangles, and the colour at y = 5 is the pure first colour.

A radial paint bends everywhere inside its disc, so no finite set of cuts is exact. I halve edges until those near the disc are at most an eighth of the radius long. On the circle above, a chord from (-1, 0) to (1, 0) is first split at the centre, which gets white, and after four halvings its pieces are 0.125 long and stay whole. What remains is a small error, largest near the centre if no vertex happens to land there.

Testing only whether an edge touches the disc would miss a small gradient that sits wholly inside one large triangle. So an edge is also split when its distance to the disc is less than its own length. Any point inside a triangle is closer to the longest edge than that edge is long, so a triangle that reaches the disc always has its longest edge split while it exceeds the limit. Farther away the triangles may grow with the distance, which keeps a small highlight on a big shape cheap. A cap of 16 passes bounds the work when the radius is tiny compared with the shape.

Degenerate paints need no cuts. When a linear gradient's two points coincide, or a radial radius is zero or less, `Paint::At` returns the first colour everywhere, so the refinement leaves the mesh alone. Solid paints match neither branch. New vertices lie on existing edges, so the bounds taken afterwards still describe the same shape for culling.

The cost is paid in `Rebuild`, when the shape changes, plus the larger mesh that is transformed when it is drawn. A radial shape that changes every frame would feel it. Baked shapes refine their mesh too, because it is what they show when no texture results. The bake keeps painting per sample, since it is still exact for radial fills and gives smooth edges, but its comment should now say this rather than imply that the mesh loses gradients altogether.

A test can read `mesh()` directly. A radial circle should have a vertex near the centre with nearly the inner colour, and no edge longer than an eighth of the radius inside the disc. The 14-unit rectangle should have vertices at y = 5 and y = -5 in the two end colours. A solid fill should give the same vertex and triangle counts as `tessellate::Fill` alone, and the bounds should equal those of the outline. A small disc placed inside one large triangle, away from its edges, is worth a case of its own.

@@ -2,11 +2,15 @@
  * Draws an outline with an optional fill and stroke, either as a mesh or as a texture baked from
  * it. Setters only mark the shape dirty; the next request for the mesh or the bounds rebuilds both
  * and drops the old texture. Draw then bakes again if a bake scale is set and a device is present,
- * and falls back to the mesh when there is no texture.
+ * and falls back to the mesh when there is no texture. The mesh blends colours linearly between its
+ * vertices, so a gradient fill gets extra ones where that blend would stray from the paint.
  */
 #include "platform/render/ShapeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/render/GraphicsDevice.h"
 #include "platform/render/Rasterizer.h"
@@ -14,6 +18,102 @@
 
 namespace reef {
 
+namespace {
+
+// The longest edge a radial fill keeps where its gradient shows, as a fraction of the radius.
+constexpr float kRadialEdge = 1.0f / 8;
+// A pass halves the edges it splits; the limit only matters for a radius tiny beside the shape.
+constexpr int kMaxRadialPasses = 16;
+
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float len2 = ab.SqrMagnitude();
+    const float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
+    return Vector2::Distance(p, a + ab * t);
+}
+
+// Splits edges of the mesh and colours the new vertices from the paint. `cut(a, b)` gives the
+// place along the edge (between 0 and 1), or a negative value to keep it whole. It is asked once
+// per edge, so triangles sharing an edge share the new vertex. False when nothing was split.
+template <typename Cut>
+bool SplitEdges(Mesh& mesh, const Paint& paint, const Cut& cut) {
+    const size_t before = mesh.vertices.size();
+    std::map<std::pair<int, int>, int> added;  // edge, lower index first -> its new vertex or -1
+    auto split = [&](int i, int j) {
+        const auto [it, fresh] = added.try_emplace(std::pair<int, int>(std::min(i, j), std::max(i, j)), -1);
+        if (fresh) {
+            const Vector2 a = mesh.vertices[it->first.first].position;
+            const Vector2 b = mesh.vertices[it->first.second].position;
+            const float t = cut(a, b);
+            if (t > 0 && t < 1) {
+                const Vector2 p = Vector2::Lerp(a, b, t);
+                it->second = mesh.Add(p, Color32::From(paint.At(p)));
+            }
+        }
+        return it->second;
+    };
+    std::vector<int> source;
+    source.swap(mesh.indices);
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+        int v[3] = {source[i], source[i + 1], source[i + 2]};
+        int m[3] = {split(v[0], v[1]), split(v[1], v[2]), split(v[2], v[0])};
+        const int cuts = (m[0] >= 0) + (m[1] >= 0) + (m[2] >= 0);
+        if (cuts == 0) {
+            mesh.Triangle(v[0], v[1], v[2]);
+            continue;
+        }
+        if (cuts == 3) {
+            for (int k = 0; k < 3; ++k) mesh.Triangle(v[k], m[k], m[(k + 2) % 3]);
+            mesh.Triangle(m[0], m[1], m[2]);
+            continue;
+        }
+        // Turn the triangle until its first edge is cut and its last one is whole.
+        while (m[0] < 0 || m[2] >= 0) {
+            std::rotate(v, v + 1, v + 3);
+            std::rotate(m, m + 1, m + 3);
+        }
+        if (m[1] >= 0) {
+            mesh.Triangle(m[0], v[1], m[1]);
+            mesh.Triangle(v[0], m[0], m[1]);
+            mesh.Triangle(v[0], m[1], v[2]);
+        } else {
+            mesh.Triangle(v[0], m[0], v[2]);
+            mesh.Triangle(m[0], v[1], v[2]);
+        }
+    }
+    return mesh.vertices.size() > before;
+}
+
+// Adds vertices to a freshly filled mesh so that its colours follow the paint's gradient.
+void RefineGradient(const Paint& paint, Mesh& mesh) {
+    if (paint.kind == Paint::Kind::Linear) {
+        const Vector2 d = paint.to - paint.from;
+        const float len2 = d.SqrMagnitude();
+        if (len2 <= 0) return;
+        // The colour only bends at the two stops: cut along the line through each.
+        for (float stop : {0.0f, 1.0f}) {
+            SplitEdges(mesh, paint, [&](Vector2 a, Vector2 b) {
+                const float ta = Vector2::Dot(a - paint.from, d) / len2 - stop;
+                const float tb = Vector2::Dot(b - paint.from, d) / len2 - stop;
+                return ta * tb < 0 ? ta / (ta - tb) : -1.0f;
+            });
+        }
+    } else if (paint.kind == Paint::Kind::Radial && paint.radius > 0) {
+        const float longest = paint.radius * kRadialEdge;
+        // Outside the disc an edge may be as long as its distance to it. A triangle around a small
+        // disc is still split: its longest edge is longer than its distance to any point inside.
+        auto halve = [&](Vector2 a, Vector2 b) {
+            const float length = Vector2::Distance(a, b);
+            const bool split = length > longest && SegmentDistance(paint.from, a, b) < paint.radius + length;
+            return split ? 0.5f : -1.0f;
+        };
+        for (int pass = 0; pass < kMaxRadialPasses; ++pass)
+            if (!SplitEdges(mesh, paint, halve)) break;
+    }
+}
+
+}  // namespace
+
 void ShapeRenderer::SetPolygon(std::vector<Vector2> points) {
     outline_ = std::move(points);
     dirty_ = true;
@@ -47,7 +147,11 @@
 
 void ShapeRenderer::Rebuild() {
     mesh_.Clear();
-    if (fill_) tessellate::Fill(outline_, *fill_, mesh_);
+    if (fill_) {
+        tessellate::Fill(outline_, *fill_, mesh_);
+        // Before the stroke is appended, so only the fill's triangles are split.
+        RefineGradient(*fill_, mesh_);
+    }
     if (outlineWidth_ > 0) tessellate::Stroke(outline_, true, outlineWidth_, outlineColor_, mesh_);
     localBounds_ = mesh_.Bounds();
     dirty_ = false;
@@ -78,8 +182,8 @@
         // The serial is stored even when no texture results, so a failed bake is not retried every
         // frame; a rebuild or another device triggers a new one.
         if (bakedDevice_ != ctx.device->serial()) {
-            // Rasterise once: the mesh's triangles with their vertex colours would lose
-            // exact gradients, so paint the fill and the outline again per sample.
+            // Rasterise once: the mesh's vertex colours only come close to a radial gradient,
+            // so paint the fill and the outline again per sample, which is exact.
             const float margin = 1;
             const float scale = Rasterizer::FitScale(bakeScale_, localBounds_.width, localBounds_.height, margin);
             // A shape 2 units wide at scale 100 gives 202 pixels: 200 for the shape and one of
@@ -115,6 +219,7 @@
             return;
         }
     }
+    // No texture: the mesh carries the gradient in its vertices (see RefineGradient).
     m.Draw(ctx.list, ctx.objectToScreen, Color32::From(color), sortingLayer, sortingOrder);
 }
 
